Errors from the test helpers' control calls often hide or misstate what went wrong. Reading or clearing the proxy's journal ignores the status, so a refused clearing passes unnoticed. Reading a file's content calls any failure a missing file, a failed file lookup drops the answer text, and asking for the hash of something that has none also claims the file is missing. A request that gets no answer does not name the call.

Please make these failures tell the truth: name the request, give status and answer text, and, when no answer came from an exited helper process, include its log. All of them should arrive as std::runtime_error.

The worst case is in ProxyProcess. clearJournal() sends the DELETE, waits with get() and discards the response, so a 500 from the proxy looks exactly like success. The test then goes on with the old entries still in the journal, and a later assertion on that journal fails or passes for the wrong reason. A helper that fails silently costs more time than one that throws.

ProxyProcess::journal() has the same gap in a louder form. It passes whatever came back straight to extract_json(true) and then asks for "entries". If the proxy answers 500 with the plain text "boom", the caller gets a JSON parse error; if the error body is a JSON object, the caller gets a complaint about a missing key. Neither mentions the status, which is the one fact that explains the failure.

On the emulator side, control() already does this properly. For a status of 300 or more it throws a std::runtime_error with the method, the target, the status and the answer text. The calls that judge the status themselves are weaker. fileInfo() throws for anything other than 200 or 404, but its message stops at the status and drops the answer text, which is probably where the Python side says what it objected to.

fileBytes() is actively misleading. Any status other than 200 becomes "no file ... on the emulator", with the status in brackets. For "/f.bin" and a 500 whose body is "boom", the message today is "no file /f.bin on the emulator (500)". Someone reading a test log believes the first half and goes looking for an upload that never happened, although the file may well be there.

fileSha256() makes a similar claim on purpose: its comment says that info without a hash is reported the same way as a missing file. But exists() is true whenever fileInfo() returns something, so for a path whose info lacks "sha256" the two methods contradict each other. I want "no file" to mean that the emulator reports the file as missing, and a missing hash to be reported as just that, with the info itself quoted so that the reader can see what the path holds.

The last gap is a request that gets no answer at all. send() calls get() on the request task, so a refused connection or a timeout surfaces as the http_exception of the HTTP library, which does not say which control call was being made. The most likely reason for a refused connection is that the child has died, and its log sits in a temporary folder that is deleted together with the fixture. ChildProcess offers running() and log(), so the evidence is at hand at the moment of failure.

I put the sending into one function, sendControl(), that takes the client, the child and a name for the request. EmulatorProcess::send() and the proxy calls both go through it. It keeps the rule that a null body means a request with no body at all. It catches web::http::http_exception and throws a std::runtime_error that starts with the name of the request, followed by the transport error and, if the child is no longer running, the child's log. I add the log only in that case, because the log of a live process would bury the message.

A second function, statusError(), builds the error for an answer whose status the caller does not accept. It returns the exception instead of throwing it, so each caller keeps its own test of the status: control() keeps 300 and above, while the two file calls keep their comparison with 200. Moving everything onto control() would not work, because fileInfo() has to turn a 404 into null and fileBytes() reads raw bytes, not JSON.

Reading the answer text can itself fail, for example if the connection breaks in the middle of the body. fileInfo() and fileBytes() do not read the body of a failed answer today, so I must not let that reading replace the status with a less useful error. statusError() therefore catches an http_exception from the extraction and puts its message where the text would go, and the status is reported either way.

With this in place, the 500 for "/f.bin" gives "control files/content /f.bin -> 500: boom". A 404 still gives "no file /f.bin on the emulator (404)", the same text as today. For the proxy, a DELETE answered with 500 and "boom" returns normally under the present code, and afterwards it throws "proxy control DELETE journal -> 500: boom". An accepted DELETE still returns quietly, and I do not parse its body as JSON, because nothing in the present code requires that answer to be JSON.

There is a lifetime detail in the proxy code. The task from request() can complete before the whole body has arrived, so the client should stay alive until the body has been read. For that reason the client remains a local variable of journal() and clearJournal() and is passed into the shared function by reference. Creating it inside the function and returning a response that outlives its client would be tidier to read, but it would rest on the internals of the library.

Two differences are noticeable to callers. A control request without an answer now throws std::runtime_error instead of http_exception, which matches the type used for rejected statuses. A test that catches http_exception around a control call would need a look, though I think that is unlikely, since tests that exercise transport errors probably use their own client or a plug-in. The other difference is the proxy calls throwing where they used to carry on. Successful calls return what they return today, so tests that read a journal as an array or compare fileBytes() with expected content are unaffected.

The check with running() has a small race: a child that is just going down may still count as running when the connection fails. In that case the message lacks the log but still names the request and the transport error. Waiting or polling there would slow down each such failure for little gain, so I accept it.

Tests should pin down the texts that matter. Asking for the bytes of an absent path should throw a message with "no file" and 404, while an unknown control target should give the request name, the status and the answer text. Stopping the emulator's process from outside and then making a control call should give a std::runtime_error that names the call. For the proxy, clearing and then reading an empty journal covers the success path; a refused clearing needs a proxy that can be made to fail, and whether the script offers that still has to be checked.

@@ -4,6 +4,10 @@
  * through send(); control() adds the status check and JSON parsing, while fileInfo() and
  * fileBytes() call send() directly to judge the status themselves. The local generator and hash
  * functions let a test check large contents by digest instead of transferring them.
+ *
+ * Errors about control calls tell what happened: a refused request gives its status and the answer
+ * text, one without an answer gives the transport error and, if the child has exited, its log. "no
+ * file" is kept for the case that the emulator reports the file as missing.
  */
 #include "emulator_process.h"
 
@@ -25,6 +29,49 @@
 std::string emulatorScript(const std::string& sourceDir, const std::string& name) {
     if (sourceDir.empty()) throw std::invalid_argument("emulator: sourceDir not set");
     return sourceDir + "/tests/emulators/" + name;
+}
+
+// Sends one request to the /_control/ interface of `child` and waits for the answer, whatever its
+// status. `name` is what error texts call the request.
+web::http::http_response sendControl(web::http::client::http_client& client, ChildProcess& child,
+                                     const std::string& name, const web::http::method& method,
+                                     const std::string& what, const value& body) {
+    const std::string target = "/_control/" + what;
+    try {
+        // A null body means a request with no body at all, not one holding the JSON text "null".
+        if (body.is_null()) return client.request(method, target).get();
+        return client.request(method, target, body).get();
+    } catch (const web::http::http_exception& e) {
+        std::string message = name + " got no answer: " + e.what();
+        // The log of a dead child is the best hint at the cause, and it vanishes with the child's
+        // folder. That of a live one would only bury the message.
+        if (!child.running()) message += "\nthe process has exited, its log:\n" + child.log();
+        throw std::runtime_error(message);
+    }
+}
+
+// The error for an answer whose status the caller does not accept. It is returned, not thrown, so
+// that each caller decides for itself which statuses are errors.
+std::runtime_error statusError(const std::string& name, const web::http::http_response& resp) {
+    std::string text;
+    try {
+        // Passing true skips the content type check: the text is wanted whatever type it declares.
+        text = resp.extract_string(true).get();
+    } catch (const web::http::http_exception& e) {
+        // The status is worth reporting even when the text cannot be read.
+        text = std::string("unreadable answer: ") + e.what();
+    }
+    return std::runtime_error(name + " -> " + std::to_string(resp.status_code()) + ": " + text);
+}
+
+// A control request to the proxy that has to succeed. The caller owns the client, which must live
+// until the body of the returned answer has been read.
+web::http::http_response proxyControl(web::http::client::http_client& client, ChildProcess& child,
+                                      const web::http::method& method, const std::string& what) {
+    const std::string name = "proxy control " + method + " " + what;
+    web::http::http_response resp = sendControl(client, child, name, method, what, value::null());
+    if (resp.status_code() >= 300) throw statusError(name, resp);
+    return resp;
 }
 
 std::string hex(const unsigned char* data, std::size_t n) {
@@ -132,22 +179,17 @@
 
 web::http::http_response EmulatorProcess::send(const web::http::method& method,
                                                const std::string& what, const value& body) {
-    const std::string target = "/_control/" + what;
-    // A null body means a request with no body at all, not one holding the JSON text "null".
-    if (body.is_null()) return client_->request(method, target).get();
-    return client_->request(method, target, body).get();
+    return sendControl(*client_, *child_, "control " + method + " " + what, method, what, body);
 }
 
 // Any status of 300 or more becomes an exception holding the method, target, status and answer
-// text. Passing true to the extract calls skips the content type check, so the body is read
-// whatever type the answer declares.
+// text. Passing true to extract_json() skips the content type check, so the body is read whatever
+// type the answer declares.
 value EmulatorProcess::control(const web::http::method& method, const std::string& what,
                                const value& body) {
     web::http::http_response resp = send(method, what, body);
     if (resp.status_code() >= 300) {
-        throw std::runtime_error("control " + method + " " + what + " -> " +
-                                 std::to_string(resp.status_code()) + ": " +
-                                 resp.extract_string(true).get());
+        throw statusError("control " + method + " " + what, resp);
     }
     return resp.extract_json(true).get();
 }
@@ -239,8 +281,7 @@
     web::http::http_response resp = send(methods::GET, pathQuery("files", path), value::null());
     if (resp.status_code() == status_codes::NotFound) return value::null();
     if (resp.status_code() != status_codes::OK) {
-        throw std::runtime_error("control files " + path + " -> " +
-                                 std::to_string(resp.status_code()));
+        throw statusError("control files " + path, resp);
     }
     return resp.extract_json(true).get();
 }
@@ -251,18 +292,25 @@
 Bytes EmulatorProcess::fileBytes(const std::string& path) {
     web::http::http_response resp =
         send(methods::GET, pathQuery("files/content", path), value::null());
-    if (resp.status_code() != status_codes::OK) {
+    // Only a 404 says that the file is missing. Any other failure leaves open whether it exists, so
+    // it is reported with its own status and text.
+    if (resp.status_code() == status_codes::NotFound) {
         throw std::runtime_error("no file " + path + " on the emulator (" +
                                  std::to_string(resp.status_code()) + ")");
     }
+    if (resp.status_code() != status_codes::OK) {
+        throw statusError("control files/content " + path, resp);
+    }
     return resp.extract_vector().get();
 }
 
 std::string EmulatorProcess::fileSha256(const std::string& path) {
     const value info = fileInfo(path);
-    // Info without a hash is reported the same way as a missing file.
-    if (info.is_null() || !info.has_field("sha256")) {
-        throw std::runtime_error("no file " + path + " on the emulator");
+    if (info.is_null()) throw std::runtime_error("no file " + path + " on the emulator");
+    // Something is there, so "no file" would contradict exists(). The info shows what it is.
+    if (!info.has_field("sha256")) {
+        throw std::runtime_error("no sha256 for " + path + " on the emulator: " +
+                                 info.serialize());
     }
     return info.at("sha256").as_string();
 }
@@ -317,17 +365,21 @@
 
 std::string ProxyProcess::uri() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Asks the proxy directly, as a plain HTTP server, with a client made for this one call.
+// Asks the proxy directly, as a plain HTTP server, with a client made for this one call. A refused
+// request throws before its body could be mistaken for a journal.
 web::json::value ProxyProcess::journal() {
     web::http::client::http_client client(uri());
-    return client.request(methods::GET, "/_control/journal").get().extract_json(true).get().at(
-        "entries");
+    return proxyControl(client, *child_, methods::GET, "journal")
+        .extract_json(true)
+        .get()
+        .at("entries");
 }
 
 void ProxyProcess::clearJournal() {
     web::http::client::http_client client(uri());
-    // get() waits for the answer, so entries of later requests are not caught up in this clearing.
-    client.request(methods::DEL, "/_control/journal").get();
+    // Waits for the answer, so entries of later requests are not caught up in this clearing, and
+    // throws if the proxy refuses, so a test does not go on with the old entries.
+    proxyControl(client, *child_, methods::DEL, "journal");
 }
 
 web::json::value Fault(const std::string& method, const std::string& pathRegex, const std::string& action,
